The CO line pages PGM 140, 144, 146, 147 and 149 open with an empty range and do not say what to do first. On PGM 140 and 144 the service type and ring mode controls are even greyed out without any explanation. An operator who does not know the program has to guess that Setting comes first. Please show a short line of text in the CO Line Range group of these five pages, saying to press Setting to choose the CO lines and what follows on that page. Existing controls must keep their ids, sizes, order and disabled state.

The five pages share one way of working: the operator presses Setting, chooses a CO line range, and only then does the page have something to work on. The templates do not say so. The CO Line Range group holds From, To and the Setting button, and the two values are empty until there is a range. On PGM 144 the mode buttons carry WS_DISABLED, and the comment beside them says that they wait for a range. On PGM 140 the comment says that Setting is the one button that can be pressed when the page opens. That knowledge is in the source, but the operator never sees it.

PGM 146, 147 and 149 have the same gap in a milder form. Their fields are not greyed out by the template lines I am changing, so the page looks ready for input. Yet their Apply writes to the range shown, and without a range there is nothing to write to. A hint helps there too, because it gives the order of the steps before someone types into a field.

The natural place for the hint is inside the range group, directly under From, To and Setting, since that is the button it talks about. The first half of the sentence is the same on every page, "Press Setting to choose the CO lines, ", and only the end differs. RangeHint therefore takes the end as its argument and builds the sentence once. PGM 144 finishes it with "then pick a ring mode." and PGM 147 with "then fill in their MSN tables.".

The layout needs some care. In the automatic layout, a Label followed by a field makes one form row with aligned labels. A bare Label would be safe only as long as nobody puts a field after it. I put the hint in its own Row with a Stretch behind it, so that it cannot be paired with a field, and its Row and End keep the list balanced. The templates already use Label and Stretch together inside a Row, so this adds no new layout case.

CoLineRangeGroup already serves PGM 146, 147 and 149, so it takes the end of the sentence as a second parameter. I do not give that parameter a default: a page that uses the group should say what comes next, and the compiler then points at any call that forgets it. The function is in the unnamed namespace, so no other file can depend on its old signature.

PGM 144 builds its own range group today, although its controls match the ones CoLineRangeGroup produces, apart from the ids. Inserting the hint there by hand would leave a second copy to maintain. Instead I pass a RangeHeader made from kRingSetting, kRingFrom and kRingTo. The header's first member is the range kind, which the group does not read, and RangeKind::CoLine is the true value for this page. The comment that says a change to CoLineRangeGroup does not reach this page becomes false, so it has to be replaced.

PGM 140 is different, because its From and To values have no Size(30, 0). Moving it onto CoLineRangeGroup would quietly change the width of those two boxes, which nobody asks for. It keeps its own group and only calls RangeHint between the end of the button row and the end of the group.

Take PGM 144 as an example. At present its range group is 10 entries: Group, Row, Label, Value, Label, Value, Stretch, Button, End, End. With the hint it is 14: the first nine are the same, then come Row, a Label with the text "Press Setting to choose the CO lines, then pick a ring mode.", Stretch and End, and the last End closes the group. The "CO Ring Assignment" group follows as before. PGM 140 goes from 10 to 14 entries in the same way, and its hint ends in "then pick their service type.".

The hint is a Label with the default IDC_STATIC id, so it cannot collide with a control that a page looks up by number. It has no language key, like the other labels in these groups, and therefore always shows the English text. It also stays visible once a range has been chosen. That is acceptable, because the sentence still describes how to move on to other lines, and hiding it would need code in the page classes. The longest sentences are the ones on PGM 146 and 149, and they probably fit the category window, but a look at the rendered pages should confirm that.

A test should register the templates and find each of the five by id. It should check that the hint stands inside the first group, that every Group and Row has its End, and that the Setting, From and To ids are still found. For PGM 140 and 144 it is also worth checking that the service type and mode controls keep WS_DISABLED, since the hint explains that state and must not change it.

@@ -21,14 +21,26 @@
 constexpr KeyedLabel kLabels[4] = {{IDC_STATIC, nullptr}, {IDC_STATIC, nullptr}, {IDC_STATIC, nullptr},
                                    {IDC_STATIC, nullptr}};
 
-// The CO line range group of PGM 146 to 149: From and To as the system reported them.
-std::vector<ControlTemplate> CoLineRangeGroup(const RangeHeader& header) {
-    using namespace dlg;
-    // Group and Row open a container and End closes the innermost open one, so the two Ends close
-    // the row, then the group. The list is balanced, which lets a caller append more controls
-    // without nesting them in this group.
-    return {Group("CO Line Range"), Row(), Label("From"), Value(header.from).Size(30, 0), Label("To"),
-            Value(header.to).Size(30, 0), Stretch(), Button(header.setting, "Setting"), End(), End()};
+// The line under a CO line range that tells the operator where to start; next ends the sentence
+// with the step that follows on the page.
+std::vector<ControlTemplate> RangeHint(const std::string& next) {
+    using namespace dlg;
+    // In a row of its own, because the automatic layout would pair a bare Label with a field that
+    // comes after it.
+    return {Row(), Label("Press Setting to choose the CO lines, " + next), Stretch(), End()};
+}
+
+// The CO line range group of PGM 144, 146, 147 and 149: From and To as the system reported them,
+// and the hint under them.
+std::vector<ControlTemplate> CoLineRangeGroup(const RangeHeader& header, const char* next) {
+    using namespace dlg;
+    // Group and Row open a container and End closes the innermost open one, so the first End closes
+    // the row and the last one, after the hint, the group. The list is balanced, which lets a caller
+    // append more controls without nesting them in this group.
+    return Controls({{Group("CO Line Range"), Row(), Label("From"), Value(header.from).Size(30, 0), Label("To"),
+                      Value(header.to).Size(30, 0), Stretch(), Button(header.setting, "Setting"), End()},
+                     RangeHint(next),
+                     {End()}});
 }
 
 // A drop-down list in its group box.
@@ -37,14 +49,13 @@
     return {Group(group), DropList(id).Size(90, 0), End()};
 }
 
-// Builds its range group itself from the kRing ids, so a change to CoLineRangeGroup does not reach
-// this page.
+// The page is no range form and has no RangeHeader of its own, so one is made here from the kRing
+// ids for the range group.
 DialogTemplate Page144() {
     using namespace dlg;
-    std::vector<ControlTemplate> controls{Group("CO Line Range"), Row(), Label("From"), Value(kRingFrom).Size(30, 0),
-                                          Label("To"), Value(kRingTo).Size(30, 0), Stretch(),
-                                          Button(kRingSetting, "Setting"), End(), End(),
-                                          Group("CO Ring Assignment"), Row()};
+    std::vector<ControlTemplate> controls = CoLineRangeGroup(
+        {RangeKind::CoLine, kRingSetting, kRingFrom, kRingTo}, "then pick a ring mode.");
+    controls.insert(controls.end(), {Group("CO Ring Assignment"), Row()});
     // The mode buttons wait for a range.
     for (int mode = 0; mode < kRingModes; ++mode)
         controls.push_back(Button(kRingModeButtons[mode], kRingModeNames[mode], WS_DISABLED));
@@ -90,7 +101,8 @@
 
 DialogTemplate Page146() {
     using namespace dlg;
-    std::vector<ControlTemplate> controls = CoLineRangeGroup(k146RangeHeader);
+    std::vector<ControlTemplate> controls =
+        CoLineRangeGroup(k146RangeHeader, "then change their ISDN attributes.");
     std::vector<ControlTemplate> lists{Row()};
     // The row must be taken by reference, because the test below compares its address with that of
     // the second table entry; a copy would never match and all lists would land in one row.
@@ -130,7 +142,8 @@
         tables.push_back(End());
     }
     tables.insert(tables.end(), {End(), Stretch()});
-    return {IDD_PGM147, "CO MSN Mapping Table", 0, 0, Controls({CoLineRangeGroup(k147RangeHeader), tables}),
+    return {IDD_PGM147, "CO MSN Mapping Table", 0, 0,
+            Controls({CoLineRangeGroup(k147RangeHeader, "then fill in their MSN tables."), tables}),
             DS_CHILD_PAGE};
 }
 
@@ -142,7 +155,7 @@
             "AC15 Attribute",
             0,
             0,
-            Controls({CoLineRangeGroup(k146RangeHeader),
+            Controls({CoLineRangeGroup(k146RangeHeader, "then change their AC15 attributes."),
                       {Row(), Group(k149Rows[0].label), DropList(k149Rows[0].id).Size(90, 0), End(),
                        Group("Preset Pause"), Row(), Edit(kPresetPause).Size(40, 0), Stretch(), End(), End(),
                        End(), Stretch()}}),
@@ -168,11 +181,13 @@
                                        Stretch(), End()});
         types.push_back(End());
         // With the radios and type buttons disabled above, Setting is the one button that can be
-        // pressed when the page opens.
+        // pressed when the page opens; the hint under the range says so. The group is built here
+        // and not by CoLineRangeGroup, because its From and To have no size of their own.
         RegisterDialogTemplate({IDD_PGM140, "CO Service Type", 0, 0,
                                 Controls({{Group("CO Line Range"), Row(), Label("From"), Value(IDC_SVC_FROM), Label("To"),
-                                           Value(IDC_SVC_TO), Stretch(), Button(IDC_SVC_SETTING, "Setting"), End(),
-                                           End()},
+                                           Value(IDC_SVC_TO), Stretch(), Button(IDC_SVC_SETTING, "Setting"), End()},
+                                          RangeHint("then pick their service type."),
+                                          {End()},
                                           types,
                                           {Stretch()}}),
                                 DS_CHILD_PAGE});
